When a Windows call fails during startup, the host carries on silently. A refused console, a failed COM setup, an unparsable command line, an argument that is not valid UTF-16 and a title bar theme that cannot be read or applied all leave no trace. Some failures are also handled wrongly: COM is uninitialized even if its initialization failed, and the console fallback duplicates a descriptor from a stream that has just failed to reopen. We want these failures reported with the system's reason or error number where there is one, and cleanup that matches what succeeded. Ordinary situations, such as a missing theme setting, should stay quiet.

The common cause is that results are dropped. `initializeCom` ignores the HRESULT of `CoInitializeEx`, `updateWindowTheme` ignores the one from `DwmSetWindowAttribute`, and the remaining failure branches return without calling `GetLastError`. The program then behaves differently from what the user expects, and nothing says which step went wrong.

The COM pair is the clearest actual error. `CoUninitialize` has to balance a successful `CoInitializeEx`, and that includes the S_FALSE result for a thread that already has the apartment. Today `uninitializeCom` calls it unconditionally. Suppose another component has already made the main thread multithreaded. `CoInitializeEx` then returns RPC_E_CHANGED_MODE, 0x80010106, and takes no reference, yet the later `CoUninitialize` releases the reference that belongs to that component.

I keep a count of successful initializations instead of a flag. With a flag, two nested successful calls would be followed by one real release, whereas the present code balances them correctly. In the 0x80010106 case the count stays 0, so `uninitializeCom` returns without calling COM. After one S_OK the count is 1, and the matching call brings it back to 0 and releases once. A plain `int` is enough, because the apartment is meant for the main thread and the host's main function calls both functions.

The console fallback is the second error. When `freopen_s` fails for stdout, the stream has already been closed, so `_fileno(stdout)` no longer gives a usable descriptor. Passing that value to `_dup2` cannot restore anything. The C runtime documents that an invalid descriptor there invokes the invalid parameter handler, which by default ends the process. A lost output stream can therefore become a crash at startup.

The stderr fallback is different, because it duplicates stdout's descriptor and works when stdout was reopened. I keep it for that case and skip it when stdout failed as well. For stdout there is no sound source to duplicate from, so that fallback goes away. If stdout fails with errno 13 and stderr succeeds, the present code calls `_dup2` with an unusable descriptor. The new code makes no such call and reports errno 13 on the new console, because both streams are tried before anything is reported.

A report needs a destination. This is a windowed program that may have no usable stderr, so stderr alone would often lose the message. `OutputDebugStringW` alone would hide it from someone who redirects stderr to a file. I send each line to both, but write to stderr only if `_fileno(stderr)` is not negative. That check also covers a stderr stream that has just failed to reopen.

For Windows error codes and HRESULTs I put the hexadecimal code first and then the text from `FormatMessageW`, which accepts both kinds from the system table. If the system has no text, or the text does not fit into 512 units, the length is 0 and the line ends after the code. The system's trailing line break is trimmed so that each report stays on one line. The errno values from `freopen_s` belong to a different numbering, so they are printed as plain numbers and not looked up as Windows errors.

`GetLastError` is easy to overwrite. The variant that takes a code therefore accepts the text as a `const wchar_t *`, so no string is built at the call site while the error is being fetched. All string work happens inside the function, after the code has been passed by value.

Reporting the `AllocConsole` failure would create a false alarm if `prepareConsole` stayed as it is. `AttachConsole` fails with ERROR_ACCESS_DENIED when the process already has a console. Under a debugger the present code then tries `AllocConsole`, which is refused for the same reason, and nothing happens. With reporting in place, that harmless case would print a failure. I return early on ERROR_ACCESS_DENIED, which leaves the console as it was and prints nothing. The other attach errors mean that there is no parent console to use, so they still lead to a new console when a debugger is present.

For the command line, a null result from `CommandLineToArgvW` still gives an empty vector, now with a report of the reason. An individual argument that is not valid text becomes empty while the count stays, which is what the header promises. I keep that and add a message, because a file name that silently turns into an empty string is hard to diagnose.

The check has to tell a bad argument from one that was given as empty. For the arguments `--open`, `""` and a name with an unpaired surrogate, both versions return `--open` and two empty strings. The new code reports argument 3 only, since the second argument starts with a terminator in the original text. The report gives the position and leaves out the text, because an argument can hold something private and this one cannot be converted anyway.

In `updateWindowTheme` I separate absence from failure. A system without the `AppsUseLightTheme` value returns ERROR_FILE_NOT_FOUND, which is ordinary and stays quiet. A value stored with the wrong type gives ERROR_UNSUPPORTED_TYPE, 0x0000065E. Today that looks exactly like absence, but now it is reported. The function returns without changing the window in both cases. Similarly, Windows versions that do not know attribute 20 answer `DwmSetWindowAttribute` with E_INVALIDARG, so I leave that result unreported and report the other failures.

The theme function may run again on each colourisation change, so a persistent failure can repeat its line. I accept this, because remembering earlier failures would add state to the function and could hide a new one. I also considered having these functions return a status, but that would change the header and its callers. None of these failures has to stop the host, so reporting where they occur is the better fit.

Tests should pin down the COM balance first: on a thread already initialized as multithreaded, `initializeCom` followed by `uninitializeCom` must leave that initialization in place. A child process started with an unpaired surrogate in its second argument should still receive the same number of arguments and should write one line naming argument 2 to a redirected stderr. An argument given as `""` must produce no such line. The failed stdout reopening is hard to provoke from outside, so it probably has to be checked by review.

@@ -24,19 +24,65 @@
 // The desktop window manager's immersive dark mode attribute.
 constexpr DWORD darkModeAttribute = 20;
 constexpr size_t maxArgumentUnits = 32767;
+// The longest system text that a failure report takes in.
+constexpr DWORD maxReasonUnits = 512;
+// Successful CoInitializeEx calls that still owe a CoUninitialize; used on the main thread only.
+int comInitializations = 0;
+
+std::string utf8FromUtf16(const wchar_t *text);
+
+// Writes one line to the debugger and, when the stream has a file behind it, to standard error.
+void reportFailure(const std::wstring &text)
+{
+    const std::wstring line = L"host: " + text + L"\n";
+    ::OutputDebugStringW(line.c_str());
+    if (::_fileno(stderr) < 0)
+        return;
+    std::fputs(utf8FromUtf16(line.c_str()).c_str(), stderr);
+    std::fflush(stderr);
+}
+
+// The same with a Windows error code or HRESULT, followed by the system's own text for it. The text
+// is a plain pointer so that no string is built while the caller fetches GetLastError.
+void reportFailure(const wchar_t *text, DWORD code)
+{
+    wchar_t reason[maxReasonUnits] = {};
+    DWORD length = ::FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+                                    reason, maxReasonUnits, nullptr);
+    // The system ends its texts with a line break.
+    while (length > 0 && reason[length - 1] <= L' ')
+        --length;
+    wchar_t number[16] = {};
+    std::swprintf(number, 16, L"0x%08lX", code);
+    std::wstring line = std::wstring(text) + L" (" + number + L")";
+    if (length > 0)
+        line += L": " + std::wstring(reason, length);
+    reportFailure(line);
+}
 
 void createAndAttachConsole()
 {
     // When no console can be allocated, the streams are left as they were.
-    if (!::AllocConsole())
-        return;
+    if (!::AllocConsole()) {
+        reportFailure(L"No console could be opened", ::GetLastError());
+        return;
+    }
     FILE *reopened = nullptr;
-    // The C streams are reopened on the new console; if reopening fails, the descriptor is
-    // duplicated as a fallback.
-    if (::freopen_s(&reopened, "CONOUT$", "w", stdout) != 0)
-        ::_dup2(::_fileno(stdout), 1);
-    if (::freopen_s(&reopened, "CONOUT$", "w", stderr) != 0)
-        ::_dup2(::_fileno(stdout), 2);
+    // The C streams are reopened on the new console. Both are tried before anything is reported, so
+    // that a report about stdout can appear there.
+    const errno_t outputResult = ::freopen_s(&reopened, "CONOUT$", "w", stdout);
+    const errno_t errorResult = ::freopen_s(&reopened, "CONOUT$", "w", stderr);
+    if (errorResult != 0) {
+        // A failed reopening leaves its stream closed. Descriptor 2 can still follow stdout, but
+        // only when stdout itself is open.
+        if (outputResult == 0)
+            ::_dup2(::_fileno(stdout), 2);
+        reportFailure(L"Standard error could not be reopened on the new console, errno " +
+                      std::to_wstring(errorResult));
+    }
+    if (outputResult != 0)
+        reportFailure(L"Standard output could not be reopened on the new console, errno " +
+                      std::to_wstring(outputResult));
     std::ios::sync_with_stdio();
     // Qt writes through the C streams, so nothing else needs to follow them.
 }
@@ -69,17 +115,34 @@
 {
     // A new console is opened only when there is no parent console to attach to and a debugger is
     // present.
-    if (!::AttachConsole(ATTACH_PARENT_PROCESS) && ::IsDebuggerPresent())
+    if (::AttachConsole(ATTACH_PARENT_PROCESS))
+        return;
+    // Access denied means that the process has a console already. That is no failure, and
+    // AllocConsole would only be refused as well.
+    if (::GetLastError() == ERROR_ACCESS_DENIED)
+        return;
+    if (::IsDebuggerPresent())
         createAndAttachConsole();
 }
 
 void initializeCom()
 {
-    ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    const HRESULT result = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    if (FAILED(result)) {
+        reportFailure(L"COM could not be initialized for the main thread", static_cast<DWORD>(result));
+        return;
+    }
+    // S_FALSE, for a thread that has the apartment already, needs its own CoUninitialize too.
+    ++comInitializations;
 }
 
 void uninitializeCom()
 {
+    // After a failed initializeCom there is nothing to release; a call would take away an
+    // initialization that belongs to other code on this thread.
+    if (comInitializations == 0)
+        return;
+    --comInitializations;
     ::CoUninitialize();
 }
 
@@ -89,11 +152,18 @@
     // The program's own path at index 0 is skipped. If parsing fails, the result is empty rather
     // than partial.
     wchar_t **arguments = ::CommandLineToArgvW(::GetCommandLineW(), &count);
-    if (!arguments)
-        return {};
+    if (!arguments) {
+        reportFailure(L"The command line could not be parsed, so its arguments are ignored", ::GetLastError());
+        return {};
+    }
     std::vector<std::string> result;
-    for (int i = 1; i < count; ++i)
+    for (int i = 1; i < count; ++i) {
         result.push_back(utf8FromUtf16(arguments[i]));
+        // An argument may be given as empty; one that only becomes empty was not valid text. The
+        // report names its position and not its text, which may be private.
+        if (result.back().empty() && arguments[i][0] != L'\0')
+            reportFailure(L"Argument " + std::to_wstring(i) + L" is not valid UTF-16 and is passed on as empty");
+    }
     ::LocalFree(arguments);
     return result;
 }
@@ -139,11 +209,21 @@
     // mode stays.
     DWORD light = 1;
     DWORD size = sizeof light;
-    if (::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
-                       L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size) != ERROR_SUCCESS)
-        return;
+    const LSTATUS status =
+        ::RegGetValueW(HKEY_CURRENT_USER, L"Software\\Microsoft\\Windows\\CurrentVersion\\Themes\\Personalize",
+                       L"AppsUseLightTheme", RRF_RT_REG_DWORD, nullptr, &light, &size);
+    if (status != ERROR_SUCCESS) {
+        // A system without the setting has nothing to follow, so its absence is not reported.
+        if (status != ERROR_FILE_NOT_FOUND)
+            reportFailure(L"The app theme setting could not be read", static_cast<DWORD>(status));
+        return;
+    }
     const BOOL dark = light == 0 ? TRUE : FALSE;
-    ::DwmSetWindowAttribute(reinterpret_cast<HWND>(nativeWindow), darkModeAttribute, &dark, sizeof dark);
+    const HRESULT result =
+        ::DwmSetWindowAttribute(reinterpret_cast<HWND>(nativeWindow), darkModeAttribute, &dark, sizeof dark);
+    // Windows versions that do not know the attribute answer E_INVALIDARG, which is no failure.
+    if (FAILED(result) && result != E_INVALIDARG)
+        reportFailure(L"The title bar theme could not be applied", static_cast<DWORD>(result));
 }
 
 void handleNativeMessage(const void *message)
